The memory stress tests are meant to exercise blocks that one thread fills and another releases, but they leave this to chance. A thread can take back a block that it handed over itself, and the threads start one after another, so an early one may be done before the last begins. In every stress test, the threads should begin their work together, and a block handed over should always be released by a thread that did not fill it. Please also add a case in which each block is released by a different thread. All existing checks stay.

The comment at the top promises that half of the blocks are released by another thread than the one that filled them. The code behind that promise is `Exchange`: a worker calls `put` with a block it no longer wants, and some worker later calls `take` and releases it. Nothing in `Exchange` records who put a block there, so the promise rests entirely on how the threads happen to be scheduled.

The way `take` picks a block makes this worse. It returns `blocks.back()`, the block that was put in last. A worker that puts a block and soon afterwards reaches the branch that takes one is therefore quite likely to get its own block back, unless another worker has used the exchange in between. In that case the block is allocated, filled, checked and released by a single thread, and the detour through the exchange has tested nothing.

A small example shows it. Suppose the exchange is empty, worker 3 puts block A, and worker 3 is also the next one to take. Today `take` finds a non-empty vector, copies A into `b` and returns true, so worker 3 releases the block that it filled itself. I want the same call to return false and to leave A where it is, until some other thread asks for a block.

The second weakness is the start. Both existing tests create their threads in a loop, and each thread begins its work as soon as it exists. Creating a thread takes time, so the first workers may be far into their loops, or even finished, when the last one is created. The contended test has only 3000 rounds per thread with batches of at most 24 blocks, so this matters most there: its purpose is contention at every pop and push.

The first test also has an atomic named `running`, which is set to `kThreads` and decremented at the end of each worker. Neither place uses the value for anything, and the code after the join loop does not look at it either. A count of threads is useful at the beginning of the work rather than at its end, so I replace `running` with a gate that the workers pass before their first operation.

The gate is a small class, `StartGate`, that holds an atomic initialised to `kThreads`. Each thread decrements it and then yields until it is no longer above zero. I considered a mutex with a condition variable, but the wait lasts only as long as it takes to create the remaining threads, and a yielding loop over one atomic is easier to read. `std::barrier` would do the same job, but it needs C++20, and I have no sign that the project builds with that.

In the first test the worker now receives its index instead of its seed, because it needs an identity to give to the exchange. The seed becomes `1000 + self` inside the worker, which is the same value that the thread loop passes today. Each worker's random sequence therefore starts from the same seed as before, and waiting at the gate draws no random number.

For the exchange I keep one vector per filler, selected by the index that `put` receives. `take` receives the index of the caller and skips the vector with that index. The alternative is to store the filler in each `Block`, but then every place that builds a `Block` would have to set the field, and `take` would have to search a mixed vector. Separate vectors keep the rule in one condition, and the structure of a block stays as it is.

After the join, the main thread releases what is left in the exchange. It has filled none of these blocks, so it must be able to take from every vector. It passes `kThreads` as its own index, which is one past the last worker and so never equals a filler. The loop in `take` then skips only empty vectors, and the drain ends when all of them are empty. This matters more than before, because a block can now stay behind when only its own filler asks for one.

Even with these two corrections, the first test mixes handovers with local releases and reallocations. I therefore add a case in which nothing is released locally. The threads form a ring: each worker fills 2000 blocks for the next worker and releases the 2000 blocks that the previous worker filled for it. Worker 0 puts its blocks into `inbox[1]`, and the last worker puts its blocks into `inbox[0]`, because the index is taken modulo `kThreads`.

The sizes come from `randomSize`, as in the first test, so the ring covers small pooled blocks as well as large ones from the heap. `allocMemory` serves requests of up to 4080 bytes from its size classes, and `randomSize` can also return 4081 and more. Each block is checked with `wellPlaced` when it is allocated and with `intact` just before it is released. A block that is handed out twice, or overwritten on its way to the next thread, should then show up as a corrupted pattern.

Termination needs some care. A worker stays in its loop until it has both filled and released `kBlocks` blocks. When its inbox is empty it yields and tries again, so it can wait for a slow predecessor. It cannot wait forever, because the predecessor puts its full number of blocks without depending on anybody else: the filling part of the loop runs on every pass until `filled` reaches `kBlocks`. One inbox never holds more than 2000 blocks, which limits the memory that a stalled worker can cause to pile up.

The ring ends with three checks. The corrupted and misplaced counters must be zero, as in the first test, and each inbox must be empty after the join. The last check follows from the counts, since every worker takes exactly as many blocks as its predecessor puts. It would fail if the handover itself left a block behind in an inbox after the join, which would otherwise be a silent leak in the test. The existing expectations of both older tests stay as they are.

These tests are also meant to run under ThreadSanitizer, so the new code must not contain a race of its own. The gate uses only atomic operations, and blocks pass between threads only under the mutex of an `Exchange`, which orders the filling of a block before its check and release. The opening comment has to change as well, because it should now state which blocks cross threads and that the threads start together.

@@ -12,8 +12,10 @@
 using namespace tmb;
 
 // Several threads allocating, reallocating and releasing across all classes
-// and large blocks, half of the blocks released by another thread than the one
-// that filled them. Every block carries a pattern of its own, checked before it
+// and large blocks. The threads start together. About half of the blocks that a
+// thread drops in its loop are handed over, and a block handed over is always
+// released by another thread than the one that filled it. Every block carries a
+// pattern of its own, checked before it
 // is released, so two owners of one block or a block overwritten from a
 // neighbour show up as a corrupted pattern. Also run under ThreadSanitizer.
 
@@ -65,26 +67,46 @@
     return 4081 + rng() % 12000;
 }
 
+// Holds the threads back until all kThreads of them have arrived, so that none
+// is done with its work before the last one has been created.
+class StartGate {
+public:
+    void arriveAndWait()
+    {
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing{kThreads};
+};
+
+// Blocks on their way from the thread that filled them to another one, kept by
+// filler so that no thread is given a block of its own back.
 class Exchange {
 public:
-    void put(const Block& b)
+    void put(const Block& b, int filler)
     {
         std::lock_guard<std::mutex> hold(lock);
-        blocks.push_back(b);
-    }
-    bool take(Block& b)
+        blocks[filler].push_back(b);
+    }
+    bool take(Block& b, int taker)
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (blocks.empty())
-            return false;
-        b = blocks.back();
-        blocks.pop_back();
-        return true;
+        for (int filler = 0; filler < kThreads; ++filler) {
+            if (filler == taker || blocks[filler].empty())
+                continue;
+            b = blocks[filler].back();
+            blocks[filler].pop_back();
+            return true;
+        }
+        return false;
     }
 
 private:
     std::mutex lock;
-    std::vector<Block> blocks;
+    std::vector<Block> blocks[kThreads];
 };
 
 } // namespace
@@ -97,16 +119,17 @@
     std::atomic<int> corrupted{0};
     std::atomic<int> misplaced{0};
     std::atomic<uint32_t> nextTag{1};
-    std::atomic<int> running{kThreads};
+    StartGate start;
 
     auto release = [&](const Block& b) {
         if (!intact(b, b.size))
             corrupted.fetch_add(1);
         freeMemory(b.data);
     };
-    auto worker = [&](int seed) {
-        std::mt19937 rng(seed);
+    auto worker = [&](int self) {
+        std::mt19937 rng(1000 + self);
         std::vector<Block> live;
+        start.arriveAndWait();
         for (int op = 0; op < kOps; ++op) {
             const uint32_t r = rng() % 100;
             if (r < 45 && live.size() < kMaxLive) {
@@ -134,28 +157,78 @@
                 live[i] = live.back();
                 live.pop_back();
                 if (rng() & 1)
-                    exchange.put(b); // released by whichever thread takes it
+                    exchange.put(b, self); // released by whichever other thread takes it
                 else
                     release(b);
             } else {
                 Block b;
-                if (exchange.take(b))
+                if (exchange.take(b, self))
                     release(b);
             }
         }
         for (const Block& b : live)
             release(b);
-        running.fetch_sub(1);
     };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(worker, 1000 + t);
+        threads.emplace_back(worker, t);
     for (std::thread& t : threads)
         t.join();
     Block b;
-    while (exchange.take(b))
+    while (exchange.take(b, kThreads)) // no worker's index: takes from all of them
         release(b);
+    EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+// The threads form a ring: each one fills blocks for the next and releases what
+// the previous one filled, so no block is released by the thread it was
+// allocated on.
+TEST(MemoryStress, RingReleasesEveryBlockOnTheNextThread)
+{
+    constexpr int kBlocks = 2000;
+    Exchange inbox[kThreads];
+    std::atomic<int> corrupted{0};
+    std::atomic<int> misplaced{0};
+    StartGate start;
+
+    auto worker = [&](int self) {
+        std::mt19937 rng(2000 + self);
+        Exchange& next = inbox[(self + 1) % kThreads];
+        int filled = 0;
+        int released = 0;
+        start.arriveAndWait();
+        while (filled < kBlocks || released < kBlocks) {
+            if (filled < kBlocks) {
+                Block b{nullptr, randomSize(rng), (uint32_t)(self * kBlocks + filled)};
+                b.data = (uint8_t*)allocMemory(b.size);
+                if (!wellPlaced(b))
+                    misplaced.fetch_add(1);
+                fill(b);
+                next.put(b, self);
+                ++filled;
+            }
+            Block b;
+            if (inbox[self].take(b, self)) {
+                if (!intact(b, b.size))
+                    corrupted.fetch_add(1);
+                freeMemory(b.data);
+                ++released;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(worker, t);
+    for (std::thread& t : threads)
+        t.join();
+    Block left;
+    for (Exchange& box : inbox)
+        EXPECT_FALSE(box.take(left, kThreads));
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(misplaced.load(), 0);
 }
@@ -168,10 +241,12 @@
     constexpr int kRounds = 3000;
     constexpr int kBatch = 24;
     std::atomic<int> shared{0};
+    StartGate start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             uint64_t* held[kBatch];
+            start.arriveAndWait();
             for (int r = 0; r < kRounds; ++r) {
                 const int n = 1 + (r * 7 + t) % kBatch;
                 for (int i = 0; i < n; ++i) {
